The spool test for a program killed while recording counts any fatal signal as the intended kill and ignores failed writes in the child. A crash in the writer can pass for the kill. Only SIGKILL should count, and a failing child step should be identifiable.

The forked child creates a spool, appends the frames, flushes and sends itself SIGKILL. Of these steps, only Create has its result checked, with `_exit(3)` on failure. The return values of Append and Flush are dropped, although both return bool and Append is documented to return false once the spool has failed. The parent then asserts just `WIFSIGNALED(status)`, which is true for every death by signal.

Two inputs show the gap. If the writer dies of SIGSEGV inside Flush after its bytes reached the kernel, `WIFSIGNALED` is true today, so the test goes on as if the planned kill had happened. With a check of `WTERMSIG`, SIGSEGV is compared with SIGKILL and the test stops there. If Flush returns false, the child today still reaches `kill`, and the parent sees an ordinary SIGKILL. The failure then surfaces later at best, probably as a missing orphan or a mismatch in the records, with no hint of the cause. With the new lines the child leaves with status 5, and the parent prints that number.

I keep to the `_exit` pattern that the Create check already uses, and do not put gtest assertions in the child. A failed assertion there would be recorded in the child's copy of the test state, and its early return would let the child carry on inside the test runner as a second process. Separate statuses for Create, Append and Flush tell the steps apart without any pipe. A last `_exit(6)` after `kill` covers the unlikely case that the signal cannot be sent, because the child would otherwise fall through into the parent's half of the test.

In the parent, the exit case comes first so that its message can carry `WEXITSTATUS`, which is meaningful only when `WIFEXITED` holds. `WTERMSIG` is likewise read only after `WIFSIGNALED` has passed. On the healthy path the child still appends everything, flushes and dies of SIGKILL, so the new assertions hold with a working writer. The comments on both sides need rewording, since they mention only the failed Create.

@@ -237,19 +237,25 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child only writes, then kills itself with SIGKILL, so no destructor or exit handler runs
-  // and only what Flush handed to the kernel can survive; _exit(3) on a failed Create skips the
-  // exit handlers too.
+  // and only what Flush handed to the kernel can survive. A step that fails leaves through _exit
+  // with a status of its own, which skips the exit handlers too.
   if (child == 0) {
     TlogSpoolWriter writer;
     if (!writer.Create(folder_, "gimcal", kStartStamp).ok) ::_exit(3);
-    for (const Stamped& r : written) writer.Append(r.stampUs, r.frame.data(), r.frame.size());
-    writer.Flush();
+    for (const Stamped& r : written) {
+      if (!writer.Append(r.stampUs, r.frame.data(), r.frame.size())) ::_exit(4);
+    }
+    if (!writer.Flush()) ::_exit(5);
     ::kill(::getpid(), SIGKILL);
+    ::_exit(6);  // never on into the parent's half of the test
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A death by signal rules out the _exit(3) path taken when Create fails.
+  // An exit means that one of the child's steps failed; a signal other than SIGKILL means that it
+  // crashed before its planned end.
+  ASSERT_FALSE(WIFEXITED(status)) << "the child left with status " << WEXITSTATUS(status);
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   const std::vector<SpoolEntry> orphans = FindOrphanSpools(folder_);
   ASSERT_EQ(orphans.size(), 1u);
